For an accepted table, the lookup fuzzer checks the number of a single key, the one made from the input's heading. A key identical to an entry's text is where an off-by-one in either search would show, so such keys should be checked for every entry short enough to be one.

For a file that the validator accepts, the present code compares `number` and `decoded->Find(key)` with `reference`, and `key` is the one filing key of this input. The rule is that the last entry sorting at or before the key gives the number. Its sensitive point is equality, because a search that treats "at" as "before" goes wrong only when the key is identical to an entry's text. The fuzzer reaches that case only if the heading bytes happen to normalise to an entry that also stands in the file, which is probably rare.

The accepted contents already hold the right keys, so I search for each entry's own text and expect that entry's own number. Accepted entries strictly ascend, so the entry itself is the last one at or before its text, and no second scan for a reference is needed. Deriving the heading from an entry instead would test one entry per input and would change what existing corpus inputs mean. `FindTableNumber` sets every position itself, so the same `reader` serves all the searches. `decoded` has already been tested for a value at that point, so it can be used directly.

One limit matters: an entry may have up to 67 characters, but a filing key has at most 63. I skip texts longer than `kFilingKeyMaxLength`, since no heading can produce them and the searches are specified for filing keys. Texts longer than 8 characters stay in, which is useful because `DecodedTable` compares the first 8 characters as a number and reads the rest only when those are equal. The opening comment has to mention the additional keys.

Take accepted entries `ABBOT` with number 1, `ABBOTT` with number 2 and `BAKER` with number 3, and the key `MILLER`. The present lines expect 3 and check nothing more, so a search that returned 1 for the key `ABBOTT` would go unnoticed. The new lines also expect 1 for `ABBOT`, 2 for `ABBOTT` and 3 for `BAKER` from both searches, and that wrong answer would abort. An entry of 65 characters is passed over, while one of 63 is checked.

@@ -2,8 +2,9 @@
 // then the file. Both lookups run on the file as the entry points do; the
 // search over memory must agree with the one over the file; a file that the
 // validator accepts must give the number the definition gives, in the file
-// search and in the batch search over its decoded entries, and must write
-// back to the same entries.
+// search and in the batch search over its decoded entries, both for the
+// heading's key and for a key equal to an entry's text (where the text is
+// short enough to be a key), and must write back to the same entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +75,17 @@
     // The batch search over decoded entries gives the same answer.
     const auto decoded = shelfkey::DecodedTable::Decode(file);
     if (!decoded || decoded->Find(key) != reference) std::abort();
+    // A key equal to an entry's text is the edge of the definition: entries
+    // strictly ascend, so that entry is itself the last one that sorts at or
+    // before the key. No heading gives a key as long as the longest entries;
+    // those are passed over.
+    for (const auto& e : contents.entries) {
+      if (e.text.size() > shelfkey::kFilingKeyMaxLength) continue;
+      const char* exactKey = e.text.c_str();
+      const auto exact = shelfkey::FindTableNumber(reader, exactKey);
+      if (!exact || *exact != e.number) std::abort();
+      if (decoded->Find(exactKey) != e.number) std::abort();
+    }
     std::vector<unsigned char> rebuilt;
     shelfkey::index::Contents again;
     if (!shelfkey::index::WriteIndex(contents, rebuilt).ok()) std::abort();
